The inbound log tests repeat themselves where they should state things once. In the retention test, the channel of a stored update is worked out from its id's prefix in two separate loops, and the updates expected to survive sit in a list apart from the table that describes them. The helper that lists taken-over updates also turns a failed take-over into an empty list, so a check for "nothing taken over" passes on an error. State each stored update's facts in one place, and make a failed take-over fail the test.

The retention test describes its stored updates in a table of `Row` values, but the table is incomplete. The channel is missing from it, so both loops rebuild it with `std::string(r.id).starts_with("other")`. The two copies have to agree: if one of them changed alone, the second loop would record an update under a channel where the first loop never stored it. The log would then call it new, whatever pruning had done.

The outcome is missing from the table as well. The second loop collects the ids that are still stored into `left`, and a final `ElementsAre` compares that vector with four names. To learn what should happen to a row, I have to read its age and owner in the table and then look for its id in a list at the end of the test. Both facts belong to the row, so I give `Row` a `channel` and a `kept` member. The prefix rule then has no purpose, and an id is only a label again.

The other repetition is `Ids(log.TakeOver(ctx, channel))`, which wraps every take-over in these tests. It also hides a weakness. `Ids` receives a `Result` and skips the loop when that holds an error, so it returns an empty vector. A check with `ElementsAre` and names still fails on that vector, although without the error's text. A check with `IsEmpty()` passes. I replace the helper with a fixture method `TakeOver` that takes the log and the channel, makes the call itself, expects `IsOk()`, and returns the same "id=body" strings.

Take a second take-over that fails with a database error. Today `Ids` yields an empty vector, `IsEmpty()` matches, and the check marked "ours now, and we are running" passes although nothing was learned about ownership. With the new method the `IsOk()` expectation fails first and shows the error's message together with the channel. When the call succeeds with no updates, both forms give an empty vector and the check passes as before. When it succeeds with update 6, both give "6=six".

For the table, take "other-ancient", which is 13 days old, unanswered and owned by `gone`. Today its channel becomes "telegram:other" through the prefix, the final `Record` is expected to return true, and the id therefore stays out of `left`. In the new table the row names "telegram:other" and has `kept` false, so the loop expects `IsOkAndHolds(true)` from the same `Record` call. "owed-old" has `kept` true, so `Record` must return false, which is what puts it into `left` today. The set of ids being checked is the same, and a mismatch now names its own row.

I considered a small function that maps an id to its channel. It would remove the second copy, but it would keep the channel encoded in the id's spelling and leave the expected survivors far from their rows. I also considered keeping `Ids` and wrapping the `IsEmpty()` checks in `IsOkAndHolds(IsEmpty())`. That would close the gap for those checks, but the next such check could forget the wrapper. Putting the expectation inside the method covers whatever goes through it.

A few details need care. The method uses `EXPECT_THAT` and not `ASSERT_THAT`, because it returns a vector and a fatal assertion needs a void function. The last loop changes from `ASSERT_TRUE` on the result to an `EXPECT_THAT`, so an error from `Record` still fails the test, but the remaining rows are checked too. In the table I put `owner` between `answered` and `kept`, so that two bare booleans do not stand side by side. Instance 34 becomes one log named `later` instead of a temporary per row; it writes the same owner.

No new test is needed, since these are the tests. What they must keep pinning down is the order of the take-over, the empty second take-over, the pruning of the other channel, and which four rows stay stored. The interface of `PgInboundLog` is used exactly as before. The empty take-overs now also require success, which its contract already promises when there is simply nothing to take.

@@ -36,7 +36,11 @@
       ASSERT_TRUE(tx.exec("SELECT claim_run_owner($1)", pqxx::params{instance}).one_row()[0].as<bool>());
     }
   }
-  std::vector<std::string> Ids(const Result<std::vector<InboundUpdate>>& taken) {
+  // What `log` takes over of `channel`, each update as "id=body". A take-over
+  // that fails is a failure of the test, not one that found nothing.
+  std::vector<std::string> TakeOver(PgInboundLog& log, const char* channel) {
+    const Result<std::vector<InboundUpdate>> taken = log.TakeOver(Context::Background(), channel);
+    EXPECT_THAT(taken, IsOk()) << channel;
     std::vector<std::string> out;
     if (taken) {
       for (const InboundUpdate& u : *taken) out.push_back(u.update_id + "=" + u.body);
@@ -76,15 +80,15 @@
   ASSERT_THAT(gone.Record(ctx, "telegram:other", "7", "seven"), IsOkAndHolds(true));
 
   PgInboundLog next(*pool_, 23);
-  EXPECT_THAT(Ids(next.TakeOver(ctx, kChannel)), ElementsAre("5=five", "3=three")) << "oldest first";
-  EXPECT_THAT(Ids(next.TakeOver(ctx, kChannel)), IsEmpty()) << "ours now, and we are running";
+  EXPECT_THAT(TakeOver(next, kChannel), ElementsAre("5=five", "3=three")) << "oldest first";
+  EXPECT_THAT(TakeOver(next, kChannel), IsEmpty()) << "ours now, and we are running";
   // The redelivery of an update a gone server held changes hands instead.
   EXPECT_THAT(next.Record(ctx, "telegram:other", "7", "seven"), IsOkAndHolds(true));
   EXPECT_THAT(next.Record(ctx, kChannel, "6", "six"), IsOkAndHolds(false)) << "a live server's";
   // Given up by the live server as it stops an adapter: its own next one
   // takes it over.
   ASSERT_THAT(live.Release(ctx, kChannel, "6"), IsOk());
-  EXPECT_THAT(Ids(live.TakeOver(ctx, kChannel)), ElementsAre("6=six"));
+  EXPECT_THAT(TakeOver(live, kChannel), ElementsAre("6=six"));
 }
 
 // With a retention of three days: answered updates older than that are
@@ -98,19 +102,23 @@
   PgInboundLog live(*pool_, 33);
   struct Row {
     const char* id;
+    const char* channel;
     int age_days;
     bool answered;
     PgInboundLog* owner;
+    bool kept;  // still stored after the take-over
   };
   const Row rows[] = {
-      {"answered-old", 4, true, &gone},    {"answered-new", 2, true, &gone},
-      {"owed-old", 4, false, &gone},       {"owed-ancient", 13, false, &gone},
-      {"live-ancient", 13, false, &live}, {"other-ancient", 13, false, &gone},
+      {"answered-old", kChannel, 4, true, &gone, false},
+      {"answered-new", kChannel, 2, true, &gone, true},
+      {"owed-old", kChannel, 4, false, &gone, true},
+      {"owed-ancient", kChannel, 13, false, &gone, true},
+      {"live-ancient", kChannel, 13, false, &live, true},
+      {"other-ancient", "telegram:other", 13, false, &gone, false},
   };
   for (const Row& r : rows) {
-    const std::string channel = std::string(r.id).starts_with("other") ? "telegram:other" : kChannel;
-    ASSERT_THAT(r.owner->Record(ctx, channel, r.id, r.id), IsOkAndHolds(true)) << r.id;
-    if (r.answered) ASSERT_THAT(r.owner->Settle(ctx, channel, r.id), IsOk()) << r.id;
+    ASSERT_THAT(r.owner->Record(ctx, r.channel, r.id, r.id), IsOkAndHolds(true)) << r.id;
+    if (r.answered) ASSERT_THAT(r.owner->Settle(ctx, r.channel, r.id), IsOk()) << r.id;
     ASSERT_THAT(db::ExecOne(ctx, *pool_,
                             "UPDATE channel_inbound SET received_at = now() - make_interval(days => $1) "
                             "WHERE update_id = $2",
@@ -118,18 +126,14 @@
                 IsOk());
   }
   PgInboundLog next(*pool_, 32, InboundLogOptions{.retention = std::chrono::hours(72)});
-  EXPECT_THAT(Ids(next.TakeOver(ctx, kChannel)), ElementsAre("owed-ancient=owed-ancient", "owed-old=owed-old"))
+  EXPECT_THAT(TakeOver(next, kChannel), ElementsAre("owed-ancient=owed-ancient", "owed-old=owed-old"))
       << "taken over before anything is pruned";
-  EXPECT_THAT(Ids(next.TakeOver(ctx, "telegram:other")), IsEmpty()) << "pruned by the first take-over";
-  std::vector<std::string> left;
+  EXPECT_THAT(TakeOver(next, "telegram:other"), IsEmpty()) << "pruned by the first take-over";
+  PgInboundLog later(*pool_, 34);
   for (const Row& r : rows) {
-    const std::string channel = std::string(r.id).starts_with("other") ? "telegram:other" : kChannel;
     // A row still stored is a redelivery; a pruned one is stored anew.
-    Result<bool> fresh = PgInboundLog(*pool_, 34).Record(ctx, channel, r.id, r.id);
-    ASSERT_TRUE(fresh.has_value()) << r.id;
-    if (!*fresh) left.push_back(r.id);
+    EXPECT_THAT(later.Record(ctx, r.channel, r.id, r.id), IsOkAndHolds(!r.kept)) << r.id;
   }
-  EXPECT_THAT(left, ElementsAre("answered-new", "owed-old", "owed-ancient", "live-ancient"));
 }
 
 }  // namespace
